Prosigns such as AR or SK have to be keyed as one character, but any letters written together today come out with a full character gap between them. Text should be able to mark a prosign as <AR>, within one word, so that it is sent with its proper timing.

In elements, every character of a word that has a code is preceded by at least three units of silence once something has been keyed, because pendingGap is raised with std::max(pendingGap, 3). A prosign is two or more letters sent with only the one-unit gap that separates dots and dashes inside a character. The present loop has no way to express that. Morse::code returns an empty string for anything but a letter, a digit or '/', so angle brackets are skipped and "<AR>" is keyed exactly like "AR".

Angle brackets are a usual way to write prosigns, and they cost no keyable character. I could instead give each prosign its own code, but code takes a single QChar, so that would need invented characters and a fixed list. The only real difference is the silence between the letters, so the change belongs where that silence is decided. A characterGap variable replaces the constant 3: it becomes 1 after a character keyed inside a prosign and returns to 3 at either bracket. The std::max call stays, so a word gap of 7 before a prosign is still kept in full.

For "<AR>", the present lines give A five units, a gap of 3 and R seven units, 15 in total. With the new rule the gap is 1 and the total is 13, the keying of ".-.-.". "<AR>K" still has three units before the K, because '>' restores the character gap. An opening bracket counts only if a '>' follows in the same word, so "<AR" keeps its 15 units and "<A R>" keeps its word gap of 7. A character without a code inside the brackets is still left out, and its neighbours join.

Text without brackets never sets inProsign, so its elements stay the same. A test should pin the element list of "<AR>", the gaps on both sides of a prosign inside a longer text, and the unclosed "<AR". MorseDecoder::decode probably does not turn a joined prosign back into its letters, so a round trip through the decoder is not the right check here.

@@ -1,9 +1,9 @@
 /*
  * Turns text into Morse keying and then into audio. table gives each character's code, and
- * elements lays the codes out as on and off stretches in dot units. envelope renders those
- * stretches as a smoothed 0 to 1 curve at a sample rate, and samples multiplies that curve by a
- * sine tone. Each step calls only the one before it, and the code table is built once, on first
- * use.
+ * elements lays the codes out as on and off stretches in dot units, joining the characters of a
+ * prosign written in angle brackets, such as <AR>. envelope renders those stretches as a smoothed
+ * 0 to 1 curve at a sample rate, and samples multiplies that curve by a sine tone. Each step
+ * calls only the one before it, and the code table is built once, on first use.
  */
 #include "morse.h"
 
@@ -50,19 +50,27 @@
 QList<Element> elements(const QString &text)
 {
     QList<Element> out;
-    // Silence owed before the next tone: 7 after a word, 3 after a character, 1 inside one. It is
-    // written only when a tone follows, so nothing trails the last element.
+    // Silence owed before the next tone: 7 after a word, 3 after a character, 1 inside one or
+    // inside a prosign. It is written only when a tone follows, so nothing trails the last element.
     int pendingGap = 0;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (!out.isEmpty())
             pendingGap = 7;
-        for (const QChar c : word) {
+        bool inProsign = false;
+        int characterGap = 3;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const QChar c = word.at(i);
+            // A '<' opens a prosign only if a '>' follows in the same word. Neither has a code.
+            if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+                inProsign = c == QLatin1Char('<') && word.indexOf(QLatin1Char('>'), i) >= 0;
+                characterGap = 3;
+            }
             const QString dits = code(c);
             if (dits.isEmpty())
                 continue;
             // max keeps a word gap of 7 from being shortened by the character gap.
             if (!out.isEmpty())
-                pendingGap = std::max(pendingGap, 3);
+                pendingGap = std::max(pendingGap, characterGap);
             for (const QChar e : dits) {
                 if (pendingGap > 0)
                     out.append({false, pendingGap});
@@ -70,6 +78,7 @@
                 pendingGap = 1;
             }
             pendingGap = 0;
+            characterGap = inProsign ? 1 : 3;
         }
     }
     return out;
